Two halvo-ctl password tests send a signal by process number even when the program has already ended. The signal can then hit the test run itself or an unrelated process. Such a run should fail with a clear message and signal nothing.

Both places assume that halvo-ctl is still there when the signal is due. In the core dump test, `ctl.processId()` goes straight into `kill` after a 300 ms `qWait`. That wait runs the event loop, so `QProcess` can notice an early exit during it, and `processId()` then returns 0. `kill(0, SIGQUIT)` addresses the caller's whole process group, so the test binary would kill itself, and possibly its runner, instead of reporting a failure. In the Ctrl+Z test, `EXPECT_TRUE(WIFSTOPPED(*stopped) && ...)` is not fatal, so `kill(*job, SIGCONT)` also runs for a job that has ended. The helper shell has probably reaped that job by then, so its number may belong to another process.

I take the pid once, right before SIGQUIT, and treat 0 as a failure that carries the exit code and the stderr text. Checking after the wait matters, because a check made only at start would miss a program that exits during the 300 ms. The lambda then returns an empty `QByteArray`. `ADD_FAILURE` has already marked the test as failed, so an empty result cannot make it pass. For Ctrl+Z I leave the existing expectations where they are, so the stop signal and the echo are still checked first. Turning the first one into an assertion would skip the echo check, and would also abandon a job that is stopped by some other signal.

Suppose halvo-ctl exits with code 3 before SIGQUIT. `processId()` is 0, and today the test's own group gets the signal; with the guard, the failure names exit code 3 and no signal is sent. Suppose the Ctrl+Z job ends with code 3 instead of stopping. `*stopped` is 768, `WIFSTOPPED` is false, and today SIGCONT still goes out and the test waits for a second prompt that cannot come. With the guard the test ends there, after closing the pipe and collecting the shell. A normal stop by SIGTSTP gives 5247 on Linux and goes on to SIGCONT as before.

A small window remains in which halvo-ctl has died but `QProcess` has not yet reaped it. The pid is then still reserved for the dead child, so the signal does no harm, and the `CrashExit` expectation reports the early exit. Nothing in halvo-ctl has to change, and a run in which it behaves takes the same path through both tests.

@@ -294,6 +294,12 @@
   EXPECT_TRUE(WIFSTOPPED(*stopped) && WSTOPSIG(*stopped) == SIGTSTP) << *stopped;
   EXPECT_TRUE(terminal.Echo());
 
+  // A job that ended instead was reaped by the shell: its number may be another process's now.
+  if (!WIFSTOPPED(*stopped)) {
+    close(report[0]);
+    WaitForExit(shell);
+    FAIL() << "halvo-ctl ended at Ctrl+Z, wait status " << *stopped << ": " << terminal.Shown();
+  }
   kill(*job, SIGCONT);
   EXPECT_TRUE(terminal.ShowUntil([&] { return terminal.Prompts() == 2 && !terminal.Echo(); }))
       << terminal.Shown();
@@ -347,7 +353,15 @@
         },
         20000));
     QTest::qWait(300);  // into the search
-    kill(static_cast<pid_t>(ctl.processId()), SIGQUIT);
+    // processId() is 0 once the program is gone, and kill(0, ...) signals the whole process
+    // group of the test itself.
+    const pid_t pid = static_cast<pid_t>(ctl.processId());
+    if (pid <= 0) {
+      ADD_FAILURE() << "halvo-ctl was gone before SIGQUIT, exit code " << ctl.exitCode() << ": "
+                    << ctl.readAllStandardError().toStdString();
+      return QByteArray();
+    }
+    kill(pid, SIGQUIT);
     EXPECT_TRUE(ctl.waitForFinished(30000));
     EXPECT_EQ(ctl.exitStatus(), QProcess::CrashExit);
     QByteArray cores;
